The bad-input font tests load damaged files only into newly created fonts, which are empty before the load starts. A load that returned false and left the font's earlier glyphs, pages or sizes in place would therefore go unnoticed, although a failed load promises an empty font. Run the truncation, refused-file, cleared-flag and negative-count cases on a font that already holds glyphs and pages as well as on a fresh one. Also check that a failure clears the character tables and that text drawing gets no tables built from the old glyphs.

The contract of `Font::load` is that on failure the font is empty. The helper `ExpectFailsEmpty` is meant to verify this, but it makes a new `Font`, loads the bad bytes into it and then checks for zero glyphs, zero pages and zero header fields. A new font has all of that before the load runs, so the helper only proves that a failed load adds nothing. It says nothing about whether a failed load removes what was there.

The clearest example is the case labelled "magic", a good version 6 file whose first byte is 'f' instead of 'F'. Suppose a loader compares the magic, returns false and never touches the font. On a fresh font `glyphs.elms()` is 0, `height` is 0 and `charWidth(u'A')` is 0 both before and after, so every present check passes. The promise would still be broken for anyone who reloads a font in place.

With a font in use, the same input tells the two behaviours apart. The font starts with two glyphs, two pages, a height of 16 and paddings of 1, 2, 3 and 4, which are the recipe's defaults. The loader described above would leave `glyphs.elms()` at 2 where 0 is expected, and the height and padding checks would fail too. A loader that empties the font passes for both starting states.

So the state of the font before the load has to become an input of the helper. I add a small enum, `LoadTarget`, with the values `Fresh` and `InUse`, and an array that lists both so that each test can loop over them. A bool parameter would also work, but `ExpectFailsEmpty(cut, true)` tells a reader nothing, and the trace message needs a name for the state anyway.

I keep the fresh font in every test that has it today. It still catches a load that leaves half of the new file behind in a font with no earlier contents, and dropping it would loosen the tests. The font in use is therefore a second run of the same checks, not a replacement for the first.

`MakeTarget` builds the font in use from the same `TwoGlyphs` recipe in version 6. One field needs care: the recipe stores 0 for `subPixel`, so a stale value there could not be told from a cleared one. Putting 1 into the recipe might affect how pages are treated during loading, and I would have to check that first. `subPixel` is a public member, so I set it to 1 after the load, which involves no file format question at all.

The helper also verifies its own starting point: two glyphs, two pages, nonzero height and paddings, and 'A' mapped in both character tables. Without this, a change to the recipe could quietly turn the font in use into one that is partly empty, and the checks after the failure would prove nothing again.

The present check on `glyph(u'A')` has a similar blind spot. `glyph` looks up the index in `charToGlyph` and returns null when the index is not below `glyphs.elms()`. Once the glyph count is 0, it returns null whatever the table holds. Stale entries would stay hidden until a later change to the glyphs made those indices valid again, so I also compare `charToGlyph` and `charToGlyph256` with `Font::NoGlyph` directly.

I check three characters in those tables: 'A' and '?', which have glyphs in the recipe, and 'z', which has none and can only be mapped through a fallback. Scanning all 65536 entries would be more thorough, but the truncation test runs these checks for each prefix of seven files, now twice. Three well-chosen characters keep that loop cheap. The existing checks on the counts, the height, the combined header fields and the width of 'A' all remain.

I split the emptiness checks into `ExpectEmpty`, which takes a font, and leave `ExpectFailsEmpty` to make the target, load the bytes and call it. The split matters for the test with a cleared `ok` flag. That test has to change the `File` before loading, so it cannot use a helper that only takes bytes. Today it checks just the return value and the glyph count; with `ExpectEmpty` it gets the full set for both targets.

The font also keeps derived data. `drawTables` builds quads and lookup tables on first use and keeps those of the last few sizes, and its documented result without glyphs is three null pointers. A fresh font has never built any, so this deserves a test of its own. It asks for the tables at size 1 by 1, requires all three pointers to be non-null, runs a failing load, and asks again at the same size, where a stale cache entry would be found if one survived.

That test uses two inputs because a load can fail early or late. The wrong magic fails before any content is read. The good version 6 file without its last byte fails inside the final glyph record, since versions 5 and 6 store the glyphs after the pages. I keep this out of `MakeTarget`, because building the tables covers the whole 16-bit character range and would probably slow down the truncation loop for little gain.

The negative-count test is the one successful load that gains a second target. Version 1 stores both counts as four-byte integers, and eight 0xFF bytes make each of them -1, which must read as none. On a fresh font, a loader that simply skipped sizing for a negative count would pass, because both arrays are already empty. On the font in use, that loader would keep two pages and two glyphs, so the expected zeros become a real statement about the file just read. The five-byte version test stays on a fresh font, because its expected two glyphs are also what the font in use starts with.

When something breaks, the output has to say which starting state was involved. Each loop body, or the helper it calls, sets a scoped trace with "fresh font" or "font in use", next to the existing traces for the version, the prefix length and the case name. The comment at the top of the tests should mention both states as well, since it describes what the failures guarantee. Nothing outside these tests has to change, because they use only public members of `Font` and the byte builders already in use.

@@ -1,5 +1,5 @@
 // Fonts from bad bytes: every failure gives false and an empty font, with
-// nothing sized past what the file holds.
+// nothing sized past what the file holds, whether the font was fresh or in use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,15 @@
 using gui_bytes::FontRecipe;
 
 namespace {
+
+// What the font holds when a load into it begins.
+enum class LoadTarget {
+  Fresh,  // newly made, never loaded
+  InUse,  // already holds glyphs, pages and sizes
+};
+constexpr LoadTarget LoadTargets[] = {LoadTarget::Fresh, LoadTarget::InUse};
+
+const char* TargetName(LoadTarget target) { return target == LoadTarget::Fresh ? "fresh font" : "font in use"; }
 
 // A small valid font that the cases below damage: 'A' and '?' glyphs, with '?' drawn from the
 // second page, so page records, glyph records and the glyph-to-page link all take part in loading.
@@ -32,21 +41,55 @@
   return s;
 }
 
-// Loads the bytes into a fresh font and checks that the failure left nothing behind: no glyphs, no
-// pages, zeroed header fields and no mapped character.
-void ExpectFailsEmpty(const Bytes& bytes) {
+// A font to load into. The one in use has two glyphs, two pages and no header field at 0, so
+// whatever a load wrongly keeps of them shows.
+std::unique_ptr<Font> MakeTarget(LoadTarget target) {
   auto font = std::make_unique<Font>();
+  if (target == LoadTarget::Fresh) return font;
+  Bytes held = gui_bytes::FontFile(6, TwoGlyphs(6));
+  File f(held.data(), int(held.size()));
+  EXPECT_TRUE(font->load(f));
+  font->subPixel = 1;  // the recipe stores 0, which would hide a kept value
+  // Were any of these empty already, the checks after the next load would prove nothing.
+  EXPECT_EQ(font->glyphs.elms(), 2);
+  EXPECT_EQ(font->images.elms(), 2);
+  EXPECT_NE(font->height, 0);
+  for (int padding : {font->paddingLeft, font->paddingTop, font->paddingRight, font->paddingBottom})
+    EXPECT_NE(padding, 0);
+  EXPECT_NE(font->charToGlyph[u'A'], Font::NoGlyph);
+  EXPECT_NE(font->charToGlyph256[u'A'], Font::NoGlyph);
+  return font;
+}
+
+// Checks that the font holds nothing: no glyphs, no pages, zeroed header fields and no mapped
+// character.
+void ExpectEmpty(const Font& font) {
+  EXPECT_EQ(font.glyphs.elms(), 0);
+  EXPECT_EQ(font.images.elms(), 0);
+  EXPECT_EQ(font.height, 0);
+  // The fields are ORed together, so a single nonzero one fails the check.
+  EXPECT_EQ(font.paddingLeft | font.paddingTop | font.paddingRight | font.paddingBottom | font.subPixel, 0);
+  // Two characters with a glyph in the recipe and one without.
+  for (char16_t c : {u'A', u'?', u'z'}) {
+    SCOPED_TRACE(int(c));
+    EXPECT_EQ(font.glyph(c), nullptr);
+    // glyph() gives null for any index once the glyphs are gone, so the tables are read directly.
+    EXPECT_EQ(font.charToGlyph[c], Font::NoGlyph);
+    EXPECT_EQ(font.charToGlyph256[c], Font::NoGlyph);
+    // A character without a glyph is as wide as the line height, so 0 here also relies on the
+    // height being cleared.
+    EXPECT_EQ(font.charWidth(c), 0);
+  }
+}
+
+// Loads the bytes into the given kind of font and checks that the failure left nothing behind,
+// neither of the bad file nor of what the font held before.
+void ExpectFailsEmpty(const Bytes& bytes, LoadTarget target) {
+  SCOPED_TRACE(TargetName(target));
+  auto font = MakeTarget(target);
   File f(bytes.data(), int(bytes.size()));
   EXPECT_FALSE(font->load(f));
-  EXPECT_EQ(font->glyphs.elms(), 0);
-  EXPECT_EQ(font->images.elms(), 0);
-  EXPECT_EQ(font->height, 0);
-  // The fields are ORed together, so a single nonzero one fails the check.
-  EXPECT_EQ(font->paddingLeft | font->paddingTop | font->paddingRight | font->paddingBottom | font->subPixel, 0);
-  EXPECT_EQ(font->glyph(u'A'), nullptr);
-  // A character without a glyph is as wide as the line height, so 0 here also relies on the height
-  // being cleared.
-  EXPECT_EQ(font->charWidth(u'A'), 0);
+  ExpectEmpty(*font);
 }
 
 // A count field's offset in a FONT file: after the magic, a one-byte version and the header.
@@ -70,7 +113,8 @@
       SCOPED_TRACE(n);
       // The prefix is copied to a buffer of exactly n bytes, from the empty file up to one byte
       // short of the whole.
-      ExpectFailsEmpty(Bytes(whole.begin(), whole.begin() + long(n)));
+      Bytes cut(whole.begin(), whole.begin() + long(n));
+      for (LoadTarget target : LoadTargets) ExpectFailsEmpty(cut, target);
     }
   }
 }
@@ -132,7 +176,31 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectFailsEmpty(c.bytes);
+    for (LoadTarget target : LoadTargets) ExpectFailsEmpty(c.bytes, target);
+  }
+}
+
+TEST(FontBadInput, AFailedLoadDropsTheDrawTables) {
+  Bytes whole = gui_bytes::FontFile(6, TwoGlyphs(6));
+  // One load fails before any content is read, the other inside the last glyph record.
+  Bytes magic = whole;
+  magic[0] = 'f';
+  Bytes cut(whole.begin(), whole.end() - 1);
+  for (const Bytes* bytes : {&magic, &cut}) {
+    SCOPED_TRACE(bytes == &magic ? "magic" : "cut");
+    auto font = MakeTarget(LoadTarget::InUse);
+    Font::DrawTables before = font->drawTables(1, 1);
+    ASSERT_NE(before.quads, nullptr);
+    ASSERT_NE(before.image, nullptr);
+    ASSERT_NE(before.plainGlyph, nullptr);
+    File f(bytes->data(), int(bytes->size()));
+    EXPECT_FALSE(font->load(f));
+    // The same size again, which would find tables kept from the old glyphs.
+    Font::DrawTables after = font->drawTables(1, 1);
+    EXPECT_EQ(after.quads, nullptr);
+    EXPECT_EQ(after.image, nullptr);
+    EXPECT_EQ(after.plainGlyph, nullptr);
+    ExpectEmpty(*font);
   }
 }
 
@@ -154,21 +222,28 @@
   size_t at = CountOffset(1);
   // Version 1 stores both counts as four-byte integers side by side, at offsets 10 to 17.
   for (size_t i = 0; i < 8; i++) b[at + i] = 0xFF;  // both counts -1
-  auto font = std::make_unique<Font>();
-  File f(b.data(), int(b.size()));
-  EXPECT_TRUE(font->load(f));
-  EXPECT_EQ(font->images.elms(), 0);
-  EXPECT_EQ(font->glyphs.elms(), 0);
+  // None also means none of the pages and glyphs the font held before.
+  for (LoadTarget target : LoadTargets) {
+    SCOPED_TRACE(TargetName(target));
+    auto font = MakeTarget(target);
+    File f(b.data(), int(b.size()));
+    EXPECT_TRUE(font->load(f));
+    EXPECT_EQ(font->images.elms(), 0);
+    EXPECT_EQ(font->glyphs.elms(), 0);
+  }
 }
 
 TEST(FontBadInput, AClearedOkFlagFails) {
   Bytes b = gui_bytes::FontFile(6, TwoGlyphs(6));
-  auto font = std::make_unique<Font>();
-  File f(b.data(), int(b.size()));
-  // The bytes are whole here, so only the flag can make the load fail.
-  f.ok = 0;
-  EXPECT_FALSE(font->load(f));
-  EXPECT_EQ(font->glyphs.elms(), 0);
+  for (LoadTarget target : LoadTargets) {
+    SCOPED_TRACE(TargetName(target));
+    auto font = MakeTarget(target);
+    File f(b.data(), int(b.size()));
+    // The bytes are whole here, so only the flag can make the load fail.
+    f.ok = 0;
+    EXPECT_FALSE(font->load(f));
+    ExpectEmpty(*font);
+  }
 }
 
 TEST(FontCache, LoadsByNameAndRefusesWhatFails) {
